OilyOswin decides whether a stock stage has already run by looking for that stage's letter. The Mailbox holds at most 512 letters and drops the oldest, so in a long campaign the first stage's letter disappears and the stage runs again. The player then gets the same letter twice, and parts that had reached higher levels fall back to the first stage's levels in the marketplace. A stage that has run should stay done after its letter is gone, and a level on sale should not be lowered by a stage. Campaigns that have already lost levels this way should regain them while a later stage's letter is still held.

The dealer keeps no record of his own about which stages have run. Both the `kResumed` case and `OpenStockStage` ask `HasSentOrPending` for the stage's letter and treat the answer as that record. A letter is a poor record, because the Mailbox keeps at most 512 letters and `PushLetter` drops the oldest one when it is full. The first stage's letter is among the older letters in a campaign, so a long game can push it out.

Once letter 2560 is gone, the `kResumed` case finds nothing for `kStockStages[0]` and queues `kFirstStockStage` again. This is not a rare coincidence, because the case queues itself again every 21600 game seconds. When the queued stage comes due, `OpenStockStage` makes the same check, gets the same answer and opens the stage a second time.

The repeated letter is the smaller harm. The loop over `stage.offers` assigns `offer.level` straight to `availableLevel`, which is the highest level the marketplace sells. That assignment is correct only while stages run in ascending order and once each. The comment above the table says as much: levels must not fall from row to row, because a later stage overwrites the earlier level. A first stage that runs after later ones breaks that assumption.

Part 6 shows the effect. The first row offers it at level 1 and the second row at level 2, so after two stages `availableLevel` is 2. Suppose letter 2560 has been dropped while 2561 is still held. Under the present code the resumed event queues the first stage, the stage sends 2560 again, and part 6 goes from 2 to 1. The stage then queues event 4097, which finds letter 2561 and returns true without touching the levels. Part 6 therefore stays at 1, and part 10, which has the same two levels in those rows, suffers in the same way.

The clearest remedy would be a saved counter of opened stages, but that needs a new member in the class and a new field in the save file. I want neither for this problem. The parts model already holds the evidence: if every level of a stage is on sale, the stage has done its work. The levels do not depend on the Mailbox, and they are probably saved with the rest of the parts state. I therefore treat a stage as opened when its letter is sent or pending, or when its stock is already on sale.

I keep the letter test instead of replacing it with the stock test. It gives the right answer for as long as the letter exists, and it still covers a campaign whose levels have already been lowered. In such a campaign the stock test alone could report an opened stage as unopened. With both tests joined by an or, every case that counts as opened today still counts as opened.

The stock test brings one condition on the table. If a row offered only levels that earlier rows already sell, `SellsStock` would be true before that row ever ran. `OpenStockStage` would then return early, and the chain would stop there, because the early return also skips queueing the next stage. The current rows satisfy the condition, but a later change to the table could break it without any visible error. A `static_assert` over the table states the rule where the rows are defined and rejects a bad row at compile time. A single repeated offer inside a row remains allowed, as long as the row adds something else.

Levels should also be protected in the write itself. `RaiseStock` uses `std::max`, so opening a stage can raise a level or leave it alone, but cannot lower it. This matters even with the better test, because a stage can still open legitimately when only some of its parts are already at a higher level. The table comment about overwriting then no longer holds, so it has to give the new rule instead.

Campaigns that have already been through the faulty second run need separate treatment. In the example, both letters are now held and part 6 is at 1, so nothing in the stage chain would correct it before the fourth stage, which offers it at level 3. Since each stage queues the next one, a held letter proves that its stage and all the stages before it have run. `RestoreStock` finds the latest stage whose letter is sent or pending and raises the stock of every stage up to that one. It runs in the `kResumed` case, so an affected campaign recovers at the next resumed event, and in a healthy campaign it changes nothing.

The restore has to come before the check on the first stage. With 2560 dropped, 2561 held and the levels intact, `RestoreStock` leaves part 6 at 2, and `HasStageOpened` then finds all of the first row on sale. No stage is queued, no letter is sent, and part 6 stays at 2. In the damaged example, part 6 goes from 1 back to 2. If no stage letter is held at all, `RestoreStock` raises nothing, and the stock alone decides whether the first stage is due.

One assumption needs checking: that nothing else puts these parts on sale before the dealer does. `availableLevel` starts at 0 in `PartState`, and the first row offers level 1, so a new campaign does not satisfy the stock test. If some other code raised a whole row early, that stage would count as opened and its letter would not be sent.

A test should open the first two stages, push enough other letters to drop 2560 but keep 2561, and then handle `kResumed`. It should find no queued `kFirstStockStage`, no new letter 2560, and part 6 still at level 2. A second test should set part 6 to 1 with letter 2561 held and expect level 2 after `kResumed`. A third should confirm that a fresh campaign with mission 12 running still queues the first stage, so that the new test does not block the normal start.

@@ -3,6 +3,7 @@
 // Sections: welcome sender | weather office | parts dealer
 #include "campaign/npc_short_scripts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -177,8 +178,8 @@
 namespace {
 
 struct Offer {
-    // Stages with fewer than eight offers leave the rest of their array at -1, which the opening
-    // loop skips.
+    // Stages with fewer than eight offers leave the rest of their array at -1, which every loop
+    // over the offers skips.
     int32_t part = -1; // -1: no offer
     int32_t level = 0;
 };
@@ -191,8 +192,9 @@
 };
 
 // Rows are found by event type minus kFirstStockStage, so their order and number must match 4096
-// to 4101: event 4098 picks the third row, with 1500 residents and letter 2562. Levels of a part
-// must not fall from row to row, because a later stage overwrites the earlier level.
+// to 4101: event 4098 picks the third row, with 1500 residents and letter 2562. Each row must sell
+// at least one level that no earlier row sells, because the levels on sale also mark a stage as
+// opened.
 constexpr StockStage kStockStages[] = {
     {250.0, 2560, {{{6, 1}, {4, 1}, {13, 1}, {1, 1}, {0, 1}, {9, 1}, {10, 1}, {3, 1}}}},
     {750.0, 2561, {{{12, 1}, {6, 2}, {2, 1}, {14, 1}, {10, 2}}}},
@@ -208,6 +210,61 @@
 constexpr int32_t kNoteOdds = 500;           // one chance in 501
 constexpr int32_t kFriendshipLetter = 2566;
 
+// The rule for the rows of kStockStages: a row without a new level would count as opened before it ran.
+constexpr bool EveryStageAddsStock() {
+    for (size_t row = 0; row < std::size(kStockStages); ++row) {
+        bool adds = false;
+        for (const Offer& offer : kStockStages[row].offers) {
+            bool soldBefore = offer.part < 0;
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                for (const Offer& old : kStockStages[earlier].offers) {
+                    soldBefore = soldBefore || (old.part == offer.part && old.level >= offer.level);
+                }
+            }
+            adds = adds || !soldBefore;
+        }
+        if (!adds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStageAddsStock(), "a stock stage sells nothing that an earlier stage does not sell");
+
+// True when the marketplace sells every level of the stage, or a higher one of the same part.
+bool SellsStock(const PartsModel& model, const StockStage& stage) {
+    return std::all_of(stage.offers.begin(), stage.offers.end(), [&model](const Offer& offer) {
+        return offer.part < 0 || model.parts[offer.part].availableLevel >= offer.level;
+    });
+}
+
+// Puts the stage's levels on sale; a part that is already sold at a higher level keeps it.
+void RaiseStock(PartsModel& model, const StockStage& stage) {
+    for (const Offer& offer : stage.offers) {
+        if (offer.part >= 0) {
+            int32_t& level = model.parts[offer.part].availableLevel;
+            level = std::max(level, offer.level);
+        }
+    }
+}
+
+// The letter alone is not enough: a full Mailbox drops its oldest letters, but the stock stays on sale.
+bool HasStageOpened(const Npc& dealer, const StockStage& stage) {
+    return dealer.HasSentOrPending(stage.letter) || SellsStock(*dealer.simulation->parts, stage);
+}
+
+// Brings back levels that a repeated stage once lowered. The stages open in order, so a letter
+// proves that its own stage and all earlier ones have run.
+void RestoreStock(const Npc& dealer) {
+    size_t opened = std::size(kStockStages);
+    while (opened > 0 && !dealer.HasSentOrPending(kStockStages[opened - 1].letter)) {
+        --opened;
+    }
+    for (size_t row = 0; row < opened; ++row) {
+        RaiseStock(*dealer.simulation->parts, kStockStages[row]);
+    }
+}
+
 } // namespace
 
 OilyOswin::OilyOswin(int32_t id, int32_t regardQuarters, double wakeHour, double sleepHour, double moodWeight,
@@ -224,9 +281,11 @@
         return true;
     case kResumed:
         // This restarts the timers when mission 12 is already under way but its start event is
-        // past. Once the first stage's letter is sent or pending, that stage is not queued again.
+        // past. Once the first stage has opened, it is not queued again, even when its letter has
+        // left the Mailbox.
         if (Progress()->IsMissionRunningOrSucceeded(12)) {
-            if (!HasSentOrPending(kStockStages[0].letter)) {
+            RestoreStock(*this);
+            if (!HasStageOpened(*this, kStockStages[0])) {
                 PushEventUnique(kFirstStockStage, kFirstStageDelay);
             }
             PushEventUnique(kFriendshipNote, kFirstStageDelay);
@@ -263,17 +322,13 @@
     if (!forced && (!IsAwake() || simulation->city.state.population < stage.population)) {
         return false;
     }
-    // The letter doubles as the mark that the stage has run. Leaving here also skips queueing the
-    // next stage, so a repeated event cannot start a second chain.
-    if (HasSentOrPending(stage.letter)) {
+    // The letter or the stock on sale marks that the stage has run. Leaving here also skips
+    // queueing the next stage, so a repeated event cannot start a second chain.
+    if (HasStageOpened(*this, stage)) {
         return true;
     }
     QueueLetter({stage.letter, 0, 0, 0.0});
-    for (const Offer& offer : stage.offers) {
-        if (offer.part >= 0) {
-            simulation->parts->parts[offer.part].availableLevel = offer.level;
-        }
-    }
+    RaiseStock(*simulation->parts, stage);
     // A town that already has 7000 residents still gets the six stages one by one, the last at
     // least five days after the first.
     if (type < kLastStockStage) {
